Both auto-configuration tests spell out the same preparation by hand: a port list enumerated for the dialog, the fake dialog built over it, a second list left for the search to enumerate, then the call. The two copies can drift apart, and the order matters. State that preparation once for both tests, whichever source the ports come from, with every check and expected trace unchanged.

Both tests that run the search repeat one sequence. They construct `dialogList`, call `Enumerate(false)` on it, build `FakeDialog` over it, construct a second `PortList` named `list`, and pass the dialog and `list` to `AutoConfigure` along with `*settings` and the ports. The only differences are the source of the lists, `registry` in the table-driven test and `view` in the test with the real receiver, and the kind of ports. The sequence has a trap: a `PortList` is empty until it is enumerated, so a copy that forgets the call, or makes it after the dialog is built, gives the dialog no ports. `list`, on the other hand, is rightly left alone, because `AutoConfigure` enumerates it itself. Neither copy explains this difference.

I put the sequence into the fixture as `RunSearch`, which takes the source, the ports and the event list and returns what `AutoConfigure` returns. It is a template on the source because `PortList` has separate constructors for `ActiveDrivers&` and `const Registry&`, and direct initialisation picks the right one for either. Two overloads would bring back the duplication. Letting the `FakeDialog` constructor enumerate would remove the trap, but both tests would still build two lists and a dialog. The ports stay a parameter, since the table-driven test needs its `FakePorts` afterwards, and the other test deliberately destroys its `CurrentPortProbe` before the checks.

Two orderings shift slightly. In the table-driven test the dialog's list is now enumerated after `shows` and `messages` are read. That would matter only if enumerating turned on the wait cursor or showed a message. `AutoConfigure` already enumerates `list` after those two values are taken, and the test expects exactly `shows + 1`, so enumeration cannot be touching the cursor; the same probably holds for messages, since a single one is expected per search. In the other test the dialog's list is now enumerated while `CurrentPortProbe` holds the port-switch lock. The search's own enumeration already runs under that lock on the same thread, so this adds no new situation.

Two inputs show that the result is the same. With `registry` as the source, the present lines give a filled dialog list and an empty `list`, and `found` is the result of `AutoConfigure`; `RunSearch(registry, ports, events)` builds the same two lists and returns the same value. With `view` and a configured rate of 4800, the present lines set `found` inside the inner block, and `RunSearch(view, ports, events)` does so at the same point, before the probe is destroyed.

The lists and the dialog now end with the helper. That is safe because the checks use `events`, `ports` and the settings, and the dialog only appends to `events`, which belongs to the test and outlives it. No new case is needed: the existing traces already pin the behaviour, and a missing enumeration would probably show up at once as a port that cannot be selected.

@@ -166,6 +166,18 @@
       registry.SetString(kLM, key, u"Name", name);
       registry.SetString(kLM, key, u"Key", WString(u"Drivers\\Test\\") + name);
     }
+  }
+
+  // One press of the button: a dialog filled from a list of its own, and a second list for the
+  // search. Only the dialog's list is enumerated here, as AutoConfigure enumerates the other one
+  // itself. Source is whatever a PortList can be built over: a Registry or an ActiveDrivers view.
+  template <typename Source>
+  bool RunSearch(Source& source, ProbePorts& ports, Events& events) {
+    PortList dialogList(source);
+    dialogList.Enumerate(false);
+    FakeDialog dialog(dialogList, events);
+    PortList list(source);
+    return AutoConfigure(dialog, *settings, list, ports);
   }
 
   std::optional<WString> SavedPort() const {
@@ -276,16 +288,12 @@
     settings->baudRate = c.configuredRate;
     SetActive(c.active);
     Events events;
-    PortList dialogList(registry);
-    dialogList.Enumerate(false);
-    FakeDialog dialog(dialogList, events);
     FakePorts ports(c.receivers, events);
-    PortList list(registry);
     // The platform's counters run on across the cases, so this case is judged by the difference.
     const int shows = platform.waitCursor.shows;
     const std::size_t messages = platform.messageBoxes.shown().size();
 
-    bool found = AutoConfigure(dialog, *settings, list, ports);
+    bool found = RunSearch(registry, ports, events);
 
     EXPECT_EQ(Only(events, c.shown), c.expected);
     EXPECT_EQ(found, c.foundName != nullptr);
@@ -352,16 +360,12 @@
   settings->baudRate = 4800;
 
   Events events;
-  PortList dialogList(view);
-  dialogList.Enumerate(false);
-  FakeDialog dialog(dialogList, events);
-  PortList list(view);
   bool found = false;
   {
     // The probe is gone before the checks, which shows that the found port stays current without
     // it.
     CurrentPortProbe ports;
-    found = AutoConfigure(dialog, *settings, list, ports);
+    found = RunSearch(view, ports, events);
   }
   EXPECT_TRUE(found);
   // Names are compared as text, so COM20: sorts ahead of COM6: and COM7:, which are not reached.
